The import preview tests barely cover the ticks, although the ticks decide which bill rows are stored. The one click they try is a refused one. A successful tick or untick of a single row, clearing the whole selection and the `tickedChanged` signal go unchecked, so a regression there would pass unnoticed.

Please cover ticking and unticking one row by a click, ticking and then clearing all rows, the number of ticked rows, and the signal. A refused click must leave the selection alone and stay silent. Existing expectations must remain, and production code must not change.

The ticks are the most consequential state in `ImportPreviewModel`, because a ticked row is a row the import will store. The present test treats them as a side topic. It loads three rows, tries one click on the unreadable row and expects `setData` to return false, then calls `setAllTicked(true)` and looks at rows 1 and 2. That covers a refusal and a bulk tick. It does not cover the most ordinary action, which is a user clicking one checkbox and having it change.

Three further gaps follow from the model's interface. `setAllTicked` takes a bool, but the test only passes true, so the clearing direction has no expectation. `tickedCount()` is never asked directly; the test sees the number only inside the text from `countsText()`. The `tickedChanged` signal is documented as firing when the ticks change by a click or by `setAllTicked`, and nothing connects to it. A window probably relies on that signal to refresh its summary or its import button, so a lost emission would leave stale text on screen while the data is correct.

Even the refusal is pinned loosely. After the click on row 1 the test checks the return value, but it reads `candidate(1).ticked` only after `setAllTicked(true)` has run. If `setData` returned false and still set the tick, the later expectation could fail, but the failure would point at the bulk operation instead of the click. Reading the tick directly after the refused click puts the blame in the right place.

I could extend the existing chain with more clicks, but its expectations depend on the edits before them. By the time it reaches the ticks, row 0 has already changed from `NeedsReview` to `New`, and the comment before the closing count relies on rows 0 and 2 being ticked. Unticking rows in the middle would force me to restore them afterwards or to change an existing expectation, and I want neither. Two separate tests that start from fresh rows are easier to read, and they fail independently. The chain itself only gains direct checks at points where its state is already known.

The new tests need the same three rows as the chain: one to confirm that starts ticked, one unreadable, and one neutral that starts unticked. I move that list into a helper, `oneRowPerCase()`, in the anonymous namespace next to `candidate`, and the explanation of the rows moves with it. The statuses, ticks and order stay the same, so the opening text in the chain is still `新 0，不计收支 1，需确认 1，无法读取 1；已选 1 笔`. The comment at the top of the file calls the preferences test the second one, so it has to be corrected as well.

For the signal I connect a lambda that increments a local counter. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I would have to check that the test target links it. A plain `QObject::connect` needs nothing beyond what the model already brings in. When a tick changes, I expect the counter to be greater than zero instead of exactly one. The declaration promises that a change is announced, not how many emissions it takes, and a test should not invent a stricter contract. For the refused click I do expect exactly zero, because no tick has changed.

Take the click on row 2 as an example. Under the present lines no single click on that row is made; it becomes ticked only through `setAllTicked(true)`. In the new click test, `setData` with `Qt::Checked` on row 2 should return true, the cell should report `Qt::Checked` for `Qt::CheckStateRole`, row 0 should stay ticked and `tickedCount()` should go from 1 to 2. The text should then end in `已选 2 笔`, with the status counts as they were at the start. A click on row 1 after that should return false, leave the count at 2 and keep the reset counter at 0.

The same test then unticks row 0. The count should drop from 2 to 1, and the status should still be `NeedsReview`, because leaving a row out is not the same as confirming it. In the chain a category edit moves that row to `New`, so it is useful to fix that a tick has no such effect. For the bulk case, `setAllTicked(true)` should give 2 because the unreadable row is passed over, and `setAllTicked(false)` should give 0 with each of the three rows unticked. Both calls should announce a change, since both really alter the selection.

Some neighbouring cases I leave without an expectation. I do not assert whether `setAllTicked` emits when every tick already has the requested value, because the declaration does not settle it. I also do not assert the summary text for an empty selection. `countsText()` is documented as leaving out statuses without rows, except `新`, but that says nothing explicit about a selection of zero. `tickedCount()` expresses that case without depending on wording.

The remaining risk is that an expectation assumes more than the model promises. The return values follow the pattern of the existing refusal, the counts follow from the three starting rows, and the emissions follow from the signal's own description. The check state of the cell is what a view needs to draw the checkbox, so it is probably served for the tick column, and running the tests will confirm that. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that bill rows about to be imported can be edited and ticked in a table model, and that
  * the user's import preferences survive a save and reload. The first test drives one model through
- * a chain of edits, so each expectation depends on the edits before it. The second builds
+ * a chain of edits, so each expectation depends on the edits before it. The two tick tests start
+ * from fresh rows and follow the selection and its tickedChanged signal. The last test builds
  * preferences in memory, writes them to a temporary folder and compares a fresh load with what was
  * put in.
  */
@@ -26,15 +27,20 @@
     return c;
 }
 
+// The rows each model test starts from, one per case: row 0 can be confirmed, row 1 can never be
+// ticked, and row 2 starts unticked but may be ticked.
+ImportCandidates oneRowPerCase() {
+    return {candidate(CandidateStatus::NeedsReview, true),
+            candidate(CandidateStatus::Unreadable, false),
+            candidate(CandidateStatus::Neutral, false)};
+}
+
 }  // namespace
 
 TEST(ImportPreviewModel, EditsTicksAndCounts) {
     ImportPreviewModel model;
-    // One row per case: row 0 can be confirmed, row 1 can never be ticked, and row 2 starts
-    // unticked but may be ticked.
-    model.setCandidates({candidate(CandidateStatus::NeedsReview, true),
-                         candidate(CandidateStatus::Unreadable, false),
-                         candidate(CandidateStatus::Neutral, false)});
+    model.setCandidates(oneRowPerCase());
+    EXPECT_EQ(model.tickedCount(), 1);
     EXPECT_EQ(model.countsText(),
               QStringLiteral("新 0，不计收支 1，需确认 1，无法读取 1；已选 1 笔"));
 
@@ -49,11 +55,13 @@
 
     // An unreadable row is never ticked, by a click or by 全选; a skipped row may be.
     EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.candidate(1).ticked);
     EXPECT_FALSE(model.flags(model.index(1, ImportPreviewModel::CategoryColumn)) &
                  Qt::ItemIsEditable);
     model.setAllTicked(true);
     EXPECT_FALSE(model.candidate(1).ticked);
     EXPECT_TRUE(model.candidate(2).ticked);
+    EXPECT_EQ(model.tickedCount(), 2);
     EXPECT_TRUE(model.index(2, 0).data(ImportPreviewModel::SkippedRole).toBool());
     // Row 0 moved from 需确认 to 新, and rows 0 and 2 are ticked, giving 已选 2. A 需确认 count of zero
     // drops out of the text, whereas 新 0 was shown at the start.
@@ -61,6 +69,58 @@
     EXPECT_EQ(model.index(0, ImportPreviewModel::ExpenseColumn).data().toString(),
               QStringLiteral("12.5"));
     EXPECT_EQ(model.index(0, ImportPreviewModel::IncomeColumn).data().toString(), QString());
+}
+
+TEST(ImportPreviewModel, AClickTogglesOneTickAndAnnouncesIt) {
+    ImportPreviewModel model;
+    model.setCandidates(oneRowPerCase());
+    int announced = 0;
+    QObject::connect(&model, &ImportPreviewModel::tickedChanged, &model,
+                     [&announced] { ++announced; });
+
+    // A skipped row is ticked by hand; row 0 keeps its tick.
+    const QModelIndex skipped = model.index(2, ImportPreviewModel::TickColumn);
+    EXPECT_TRUE(model.setData(skipped, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(skipped.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_TRUE(model.candidate(0).ticked);
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(model.countsText(),
+              QStringLiteral("新 0，不计收支 1，需确认 1，无法读取 1；已选 2 笔"));
+
+    // A refused click changes no tick, so there is nothing to announce.
+    announced = 0;
+    EXPECT_FALSE(model.setData(model.index(1, ImportPreviewModel::TickColumn), Qt::Checked,
+                               Qt::CheckStateRole));
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(announced, 0);
+
+    // Leaving a row out does not confirm it: its status stays.
+    EXPECT_TRUE(model.setData(model.index(0, ImportPreviewModel::TickColumn), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    EXPECT_EQ(model.candidate(0).status, CandidateStatus::NeedsReview);
+    EXPECT_FALSE(model.candidate(0).ticked);
+    EXPECT_EQ(model.tickedCount(), 1);
+    EXPECT_GT(announced, 0);
+}
+
+TEST(ImportPreviewModel, AllTicksCanBeSetAndCleared) {
+    ImportPreviewModel model;
+    model.setCandidates(oneRowPerCase());
+    int announced = 0;
+    QObject::connect(&model, &ImportPreviewModel::tickedChanged, &model,
+                     [&announced] { ++announced; });
+
+    // The unreadable row is passed over, which leaves two of the three.
+    model.setAllTicked(true);
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_GT(announced, 0);
+
+    announced = 0;
+    model.setAllTicked(false);
+    for (const ImportCandidate& row : model.candidates()) EXPECT_FALSE(row.ticked);
+    EXPECT_EQ(model.tickedCount(), 0);
+    EXPECT_GT(announced, 0);
 }
 
 TEST(ImportPreferences, RulesAccountsAndMappingsSurviveASave) {
